When the language changes while a selection screen is in memory, texts on it stay in the old language. A locked location card writes its button label and description once. The season cards, the chapter line and the text that tells how a game mode is won are not written again while they stay on screen. The player then sees two languages side by side. These texts should change to the new language without leaving the screen, also on a card that is hidden during the switch and shown again later. The chosen season and mode must not change through this.

The texts here are plain strings copied out of the I18n table. On a locked location card, `Level_Freigeschaltet::Start` puts `I18n::T("locked"_k)` into `ButtonText` and `I18n::T("lockedtext"_k)` into `Beschreibungtext`. From then on the text elements hold copies with no link to the table. The table itself follows the language: it is read again on its next use after the language changes. The copies are not, so they stay in whatever language was current when they were made.

The four components differ in how long a stale copy can survive. `Start` runs once per component, so a locked card keeps its old texts as long as it exists, even if it is hidden and shown again. `LockedSeason` and `ChangeSeason` write in `OnEnable`, so they recover the next time they are shown, but not while they stay on screen. `Spielmodie::Start` calls `ZeigeGewählt` once. The main menu calls `ZeigeGewählt` as well, but nothing in `Start` reacts to a later change of the language.

The signal I need already exists. `I18n::Generation()` changes whenever the table is loaded or forgotten, and its declaration says that a text made from the table holds while the value stays the same. Comparing the language setting myself would be a second, weaker version of the same check. So I keep the last generation in a small `TableWatch`, whose `Changed` returns true once after each change and false otherwise.

The next question is who asks every frame. The natural answer would be an `Update` on each of these classes, but their declarations have none, and this change should stay inside this source file. `StartRoutine` is available on every component, and a routine that returns `Wait::NextFrame()` gives me a check per frame. Routines stop when the object is deactivated. That suits `LockedSeason` and `ChangeSeason`, because their `OnEnable` comes again on the next show, writes current texts and starts a new routine.

The same routine would be wrong for the two classes that write from `Start`. Once the card was hidden, its routine would be gone and no second `Start` would bring it back. For them I attach a small local component, `TextRefresher`, to the same object. It gets no frames while the object is inactive and continues when the object is active again. If the language changed in between, its first `LateUpdate` sees a different generation and writes the texts before that frame is drawn. I choose `LateUpdate` over `Update` so that its text comes last if another component's `Update` writes the same element in that frame.

I considered using `TextRefresher` for all four classes, which would leave a single mechanism. That would mean attaching a component from inside `OnEnable`, when the engine may be walking through the object's components to wake them. Whether that is safe would still have to be checked in the engine. A routine avoids the question and its lifetime already fits, so I accept two short helpers that share `TableWatch`.

Take a locked card that starts while the table is English and the generation is, say, 4. Both present and new lines write the English texts for `locked` and `lockedtext`. Then the player switches to German and the generation becomes 5. With the present lines, `ButtonText` and `Beschreibungtext` still hold the English strings in every later frame. With the new lines, `Changed` compares 5 with 4, stores 5 and returns true, and the same lambda that wrote the English texts writes the German ones. In the next frame it compares 5 with 5, and nothing is written.

The mode choice needs more care. Calling `ZeigeGewählt` again would be the shortest way, but it does more than write a text: it shows the mode chosen last and puts it in force. A language switch must not touch the mode in force. The refresher therefore writes only `WinningText(ZuletztGewählt)` into `Winningtext`. With `ZuletztGewählt` at 1, the player sees the text of mode 1 before the switch and the text of mode 1 in the new language after it, and neither the dropdown nor `Spielmodi` is written by the lambda.

For the season card I do call the whole `Refresh`, because it is the function that `OnEnable` already uses and repeating it gives the same card for the same unlock state. For the selector I call `ChangeSeasonText` alone. The main menu already calls it by itself on a page change, so it is meant to stand alone, and the buttons have nothing to do with the language. `EnableButtons` stays tied to `OnEnable`.

Some edge cases remain. Both helpers return early when the owner is not active and enabled, since such a component has nothing on screen and may not even be attached to an object. If `OnEnable` runs twice without a deactivation in between, two routines may exist; both write the same text, so this costs one redundant write per language change. I do not stop all routines first, because `StartRoutine` is public and another part of the program could have started one on the component. The lambdas capture `this`, which is safe because the routine is owned by the component and the refresher sits on the same object, so they go away together.

A test should build each of the four components in a scene, run a frame, change the language, run another frame and compare the texts with `I18n::T`, `I18n::Format` or `WinningText` in the new language. For the locked card it should also change the language while the object is inactive, then activate it and run a frame, since that case separates the component from a routine. For the mode choice, it should set `Spielmodi` to a value other than `ZuletztGewählt` before the switch and check that it is unchanged afterwards.

@@ -3,9 +3,13 @@
  * and game mode. The cards and buttons compare their own number with LVL_Freigeschalten or
  * UnlockedSeasons, which hold the highest number open so far, and change only the widgets that are
  * set. The season and mode choices write Season and Spielmodi, which the day-end rules in
- * freigeschalten_Logik read later.
+ * freigeschalten_Logik read later. The texts written here follow a change of the language, also
+ * while their screen stays open.
  */
 #include "progress/Unlocks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +19,56 @@
 #include "text/I18n.h"
 
 using GV = Game_Variables;
+
+namespace {
+
+// Notices that the text table was loaded again or forgotten, as a change of the language does.
+class TableWatch {
+ public:
+  // True once after each change of the table.
+  bool Changed() {
+    const unsigned now = I18n::Generation();
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  unsigned seen_ = I18n::Generation();
+};
+
+// Writes texts again after a change of the table. It does so in LateUpdate, after whatever an
+// Update wrote in the same frame, and catches up when its object was hidden during the change.
+class TextRefresher : public engine::Component {
+ public:
+  explicit TextRefresher(std::function<void()> write) : write_(std::move(write)) {}
+
+  void LateUpdate() override {
+    if (watch_.Changed()) write_();
+  }
+
+ private:
+  std::function<void()> write_;
+  TableWatch watch_;
+};
+
+// For texts written in Start: it runs only once, so the refresher has to outlast a hidden object.
+void FollowLanguageFromStart(const engine::Component& owner, std::function<void()> write) {
+  if (!owner.IsActiveAndEnabled()) return;
+  owner.gameObject().AddComponent<TextRefresher>(std::move(write));
+}
+
+// For texts written in OnEnable: the routine stops when the object is hidden, and the next
+// OnEnable writes the texts and starts a new one.
+void FollowLanguageWhileShown(engine::Component& owner, std::function<void()> write) {
+  if (!owner.IsActiveAndEnabled()) return;
+  owner.StartRoutine([write = std::move(write), watch = TableWatch()]() mutable {
+    if (watch.Changed()) write();
+    return engine::Wait::NextFrame();
+  });
+}
+
+}  // namespace
 
 void Level_Freigeschaltet::Start() {
   // With LVL_Freigeschalten at 2, locations 1 and 2 keep the look they were built with and
@@ -26,8 +80,12 @@
     ChangeButton->interactable = false;
   }
   if (lockedText) lockedText->SetActive(true);
-  if (ButtonText) ButtonText->text = I18n::T("locked"_k);
-  if (Beschreibungtext) Beschreibungtext->text = I18n::T("lockedtext"_k);
+  const auto writeTexts = [this] {
+    if (ButtonText) ButtonText->text = I18n::T("locked"_k);
+    if (Beschreibungtext) Beschreibungtext->text = I18n::T("lockedtext"_k);
+  };
+  writeTexts();
+  FollowLanguageFromStart(*this, writeTexts);
 }
 
 void secretLVL::Update() {
@@ -42,7 +100,10 @@
   }
 }
 
-void LockedSeason::OnEnable() { Refresh(); }
+void LockedSeason::OnEnable() {
+  Refresh();
+  FollowLanguageWhileShown(*this, [this] { Refresh(); });
+}
 
 void LockedSeason::Refresh() {
   // UnlockedSeasons is an index, not a count: at 0 only season 0 is open, at 1 seasons 0 and 1
@@ -58,6 +119,7 @@
 void ChangeSeason::OnEnable() {
   ChangeSeasonText();
   EnableButtons();
+  FollowLanguageWhileShown(*this, [this] { ChangeSeasonText(); });
 }
 
 void ChangeSeason::ChangeSeasonText() {
@@ -87,6 +149,10 @@
 void Spielmodie::Start() {
   if (!dropdown) dropdown = gameObject().GetComponent<engine::Dropdown>();
   ZeigeGewählt();
+  // Only the text is written again: a change of the language must not put a mode in force.
+  FollowLanguageFromStart(*this, [this] {
+    if (Winningtext) Winningtext->text = WinningText(ZuletztGewählt);
+  });
 }
 
 void Spielmodie::ZeigeGewählt() {
